A bulged segment of a chain counts as straight only when its middle point equals its start exactly. A polyline bulge of almost zero therefore still goes out as an arc if a circle can be fitted, with an enormous radius and a centre so far away that rounding swallows the curve. Far from the origin, the curve may amount to no more than the rounding of the points themselves. Such segments should be delivered as plain lines between their ends, so that drawings get clean geometry. Arcs with a measurable curve must stay arcs.

SegmentAt decides whether a segment of a BulgedPath chain is bulged by comparing the middle point with the start, exactly and without tolerance. That works as a marker for segments that were straight from the beginning, because their middle point is a copy of the start. It says nothing about a segment whose middle point lies elsewhere but practically on the chord.

For such a segment, HandOutSegment asks FillArc for an arc and falls back to a line only if the three points make no circle. ArcThroughThreePoints is documented to return 1 in that case. Whether it also rejects nearly collinear points is something I still have to check, but even if it does, the chain should not depend on a tolerance chosen for general use. The question here is whether an arc can still carry the segment's shape in double precision.

Take the ends (0, 0) and (10, 0) with a bulge of 1e-9. BulgeMiddlePoint puts the middle at about (5, -5e-9), so the present comparison sees 5 against 0 and sets bulged to true. The circle through these points has a radius of about 2.5e9 and its centre near (5, 2.5e9). Neighbouring doubles at that magnitude are about 4.8e-7 apart, which is nearly a hundred times the height of the arc. If the fit succeeds, the record holds an arc whose ends may miss the real ends by more than the curve it is meant to show.

I want a measure that does not depend on the drawing's scale, and the turn at the middle point is one: the angle between the direction from the start to the middle and the direction from the middle to the end. The sweep of the arc is twice this turn, the chord is 2r times its sine, and for a small turn the arc's height is about a quarter of the turn times the chord. In the example the turn is 2e-9 radians, below the limit of 1e-8 that I choose, so the segment becomes the line from (0, 0) to (10, 0).

The limit of 1e-8 follows from the same relations. At that turn the centre lies 5e7 chord lengths away, where the spacing of doubles is about 7e-9 chord lengths, while the arc's height is only 2.5e-9 chord lengths. Below the limit, an arc record therefore cannot describe the curve better than a line does. The line departs from the true arc by at most those 2.5e-9 chord lengths.

A fixed limit is not enough far from the origin. Take a horizontal chord of length 1 whose coordinates are around 1e8, with a bulge of 2e-8. The true height is 1e-8, but doubles there are about 1.5e-8 apart, so the stored middle point is off the chord by one whole step. The measured turn is about 6e-8, above the fixed limit, although it mostly reflects rounding. I therefore also compare the turn times the shorter leg with four epsilons of the largest end coordinate. Here that is about 3e-8 against 8.9e-8, and the segment becomes a line.

I considered comparing the distance of the middle point from the chord with the chord length. That fails when the middle point lies very close to one end: the distance is then tiny even for a strongly curved arc, and a middle point beyond the ends would look flat too. An absolute distance would be worse, because it would treat a small drawing differently from a large one. Another way is to build the arc first and check whether it meets the ends, but that tests the outcome of a fit that is not worth attempting.

The turn is computed with atan2 from the absolute cross product and the dot product of the two legs, which handles the degenerate cases without extra branches. If the middle equals the end, both products are 0 and the turn is 0, so the segment is a line. If the ends coincide and the middle is well away from them, the turn is pi, so the segment is not flat and is treated as before. Coordinates that lead to NaN fail both comparisons and also take the present path.

Ordinary arcs are not affected. For (0, 0) to (2, 0) with bulge 1, the middle is (1, -1), the legs are (1, -1) and (1, 1), the cross product is 2 and the dot product is 0. The turn is pi / 2, far above either limit, so bulged stays true and FillArc is asked as it is today.

The natural place for the decision is SegmentAt, because everything after it relies on the bulged flag. HandOutSegment settles isArc before it calls StartElement, so the head gets the line type and the record is filled as a line without further work there. A flat segment is still one segment of the chain, since I reclassify it and do not drop it. The comments on the marker, on the fallback and on BulgeMiddlePoint need to state the new rule. The header describes a bulged segment as an arc whenever the middle differs from the start, and that wording should be refined when the header is next touched.

Callers will notice one thing: a polyline segment with a bulge of up to about 5e-9 in size now arrives as a line where it could arrive as an arc. Far from the origin, the limit rises with the coordinates and falls with the length of the segment. The polyline conversion passes its bulge to BulgeMiddlePoint, so it needs no change of its own.

A test should pin both sides of the limit. With the chord from (0, 0) to (10, 0), a bulge of 1e-9 must give a line with exactly those ends, and so must -1e-9. A bulge of 1e-6 has a turn of 2e-6 and must remain eligible for an arc, as must bulge 1. The example around 1e8 covers the rounding rule, and the same small bulge between two clearly curved segments would show that its neighbours keep their arcs.

@@ -3,7 +3,8 @@
  * filled first, for instance from a curve evaluator, and its layout decides how consecutive points
  * pair up into segments. The chain's position carries over between calls, so the caller keeps
  * passing the same chain, and each call rewrites the context's target record. The chain empties
- * itself once the last segment is out or nothing can be delivered.
+ * itself once the last segment is out or nothing can be delivered. A bulged segment that is too
+ * flat for an arc to show its curve is handed out as a line; it still counts as one segment.
  */
 #include "exchange/dwg/convert/element_chain.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dwg {
 namespace {
@@ -23,6 +25,16 @@
 
 constexpr auto ChainLineType = static_cast<uint8_t>(ElementType::Line);
 constexpr auto ChainArcType = static_cast<uint8_t>(ElementType::Arc);
+
+// The turn at the middle point, in radians, up to which a bulged segment is flat. The radius of an
+// arc with the turn t is chord / (2 sin t), so at this limit the centre lies 5e7 chords away. The
+// spacing of doubles there (about 7e-9 chords) exceeds the arc's height (t / 4 chords, 2.5e-9), and
+// the arc shows the curve no better than a line.
+constexpr double FlatTurnRadians = 1e-8;
+
+// How far the rounding of the three points can shift the middle one off the chord, as a share of
+// the largest coordinate: a few units of the last place.
+constexpr double PointRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 // One segment's ends and, for a bulged one, its middle point.
 struct Segment {
@@ -32,8 +44,38 @@
     double my = 0.0;
     double x2 = 0.0;
     double y2 = 0.0;
+    // Set only when the curve is large enough to be worth an arc.
     bool bulged = false;
 };
+
+// The angle, 0 to pi, between the way from the start to the middle and the way from the middle to
+// the end; the arc through the three points sweeps twice as much. 0 when the middle is the end, pi
+// when the ends coincide away from the middle.
+double TurnAtMiddle(const Segment& s) {
+    const double inX = s.mx - s.x1;
+    const double inY = s.my - s.y1;
+    const double outX = s.x2 - s.mx;
+    const double outY = s.y2 - s.my;
+    const double cross = inX * outY - inY * outX;
+    const double dot = inX * outX + inY * outY;
+    return std::atan2(std::abs(cross), dot);
+}
+
+// Whether the segment's curve is lost in rounding: either that of the far centre an arc would need,
+// or, far from the origin, that of the points themselves. The turn is measured rather than the
+// middle's distance from the chord, which is small for any arc whose middle is close to an end.
+// Points that are not numbers are not flat.
+bool IsFlat(const Segment& s) {
+    const double turn = TurnAtMiddle(s);
+    if (turn <= FlatTurnRadians) {
+        return true;
+    }
+    const double shorterLeg =
+        std::min(std::hypot(s.mx - s.x1, s.my - s.y1), std::hypot(s.x2 - s.mx, s.y2 - s.my));
+    const double reach =
+        std::max({std::abs(s.x1), std::abs(s.y1), std::abs(s.x2), std::abs(s.y2)});
+    return turn * shorterLeg <= PointRounding * reach;
+}
 
 // Requires k below SegmentCount(), as the indexes are not checked here. For k = 1, Path joins
 // points 1 and 2, Edges joins 2 and 3, and BulgedPath joins 2 and 4 with 3 as the middle, so
@@ -49,9 +91,10 @@
     if (chain.layout == ChainLayout::BulgedPath) {
         s.mx = chain.x[first + 1];
         s.my = chain.y[first + 1];
-        // A middle point exactly equal to the start marks a straight segment; the comparison has
-        // no tolerance.
-        s.bulged = s.mx != s.x1 || s.my != s.y1;
+        // A middle point exactly equal to the start marks a straight segment; that comparison has
+        // no tolerance. Any other middle point has to give a curve that is not flat.
+        const bool markedStraight = s.mx == s.x1 && s.my == s.y1;
+        s.bulged = !markedStraight && !IsFlat(s);
     }
     return s;
 }
@@ -113,7 +156,8 @@
     const size_t index = chain.position;
     const Segment segment = SegmentAt(chain, index);
     model::ArcTail arc;
-    // A bulged segment whose points make no circle falls back to a straight line between its ends.
+    // A bulged segment whose points make no circle falls back to a straight line between its ends;
+    // a flat one is not bulged here and becomes that line without an arc being tried.
     const bool isArc = segment.bulged && FillArc(segment, arc);
     StartElement(object, context, index, isArc ? ChainArcType : ChainLineType);
     ElementRecord& record = *context.target;
@@ -150,7 +194,8 @@
 // Finds the arc's middle from its start: the distance is the hypotenuse of half the chord and the
 // arc height (half times bulge), turned off the chord by atan(bulge). From (0, 0) to (2, 0) with
 // bulge 1, the distance is sqrt(2) and phi is -45 degrees, giving (1, -1); a negative bulge lands
-// on the other side.
+// on the other side. The turn at this middle is 2 atan(bulge), so a bulge of up to about 5e-9
+// either way makes a flat segment, which HandOutSegment delivers as a line.
 void BulgeMiddlePoint(double x1, double y1, double x2, double y2, double bulge, double& mx,
                       double& my) {
     double length = 0.0;
